The state file tests leave gaps in what they say about the simulated amplifier's flash memory. A push that succeeds is not checked for acknowledgements. Nothing covers an import that stops after a few modes, modes saved one per run, or a volume that was not saved before a restart. Damaged files are tried near the start of the modes, not in the last one, and no test says what a save does to a refused file. Please cover these cases, check the contents of a saved factory state, and keep the present checks.

The state file tests are about one promise: what the amplifier has stored is there after a restart, and a file it cannot trust is ignored. The present checks cover the ends of that promise better than the middle. The import test sends every slice in one go, and the table of bad files damages the first or second mode. The states in between, which a real user reaches by stopping an import or by saving from time to time, deserve their own cases.

The import loop sends `quorin::ImportMessage(slice)` for each slice and does not look at what comes back. The test for the unwritable file does look, and it expects `takeReplies()` to be empty after slice 0. An empty result is weak evidence by itself, because a harness that recorded no replies would satisfy it as well. If the successful import expects a reply after each slice, the two tests support each other. I take the replies once after the login, so that an answer to the login cannot stand in for one to slice 0.

An interrupted import is the next case. The unwritable-file test reports a failed write after slice 0 alone, so the amplifier writes when a mode slice arrives and does not wait for the last slice. It follows that slices 0 to 2 should survive a restart even when the rest of the import is missing. The new test sends those three, restarts, and compares all six stored modes: the first three with the store at quarter dB, the other three with a default `quorin::DataCenter`. It also expects source 0, since the slices with the global settings were not sent.

I leave the mode mask out of that test. The mask probably travels with the global settings, so its value after three mode slices is a detail that I would be guessing at. The comparison of the modes is what matters here, and `toAppMode` already turns an amplifier mode into the app's units.

For saving, I want one run per mode, not one run that saves all six. A single run would also pass if the amplifier wrote its file from memory and failed to read the earlier modes at the next start. With a new harness for each mode, a mode saved in one run has to be loaded and written again by the runs after it. The loop gives mode 0 a volume of -100 and mode 5 a volume of -600, in hundredths of a dB. The amplifier holds quarter dB, so these become -4 and -24, and the mask should be `0b111111`.

The same test can say where a restart begins. The last run saves mode 5, but the preset file has no place for the current mode, so the restarted amplifier should report mode 0 and work with a copy of stored mode 0. I check both, because a working mode taken from the last save would be an easy mistake to overlook.

The opposite case is a change that nobody saved. The test sends a volume of -575, which the amplifier should hold as -23 in its working mode, and I check this first so that the message is known to have arrived. A source message then makes the amplifier write its file. After the restart the source is 5, while the working mode and stored mode 0 are both the factory `Mode()`, and the mask is 1. Without the source message there might be no file at all, and the test would say nothing about what the file contains.

The table of bad files repeats the same three steps for nearly every case: take `validFile()`, change one byte, write the result. Adding cases in that form would bury the one thing that differs. I therefore build the entries from two small functions, one that overwrites a single byte and one that cuts the file to a size. `BadState` stays as it is, the present case names stay, and the folder case keeps its own lambda because no bytes are involved.

The offsets in the table also need a name. Mode number 6 is written at `12 + 2357`, and the slope of -7 at `12 + 121 + 2`, so 12 is where the modes begin and 2357 is the size of one mode. A function of the mode number gives 2369 for mode 1, as before, and 11797 for mode 5. The slope then sits 123 bytes into its mode, which is 135 for mode 0, as before, and 11920 for the last mode.

The new cases keep to kinds of damage that the table already refuses, moved to other places or to the nearest bad value. They are a wrong last letter of the magic, version 6 beside version 4, mode number 6 in the first and last modes, slope -7 in the last mode, and a mix of 101 percent beside 127. A file of 12 bytes, which is the header alone, joins the empty one and the one that lacks its last byte. Damage in the last mode is the most useful of these, because a reader that applied each mode as it went would already have taken five modes by then.

I leave some tempting cases out. A file with extra bytes at the end is one of them: the app's own reader takes the first 14360 bytes of a file and ignores the rest, and whether the amplifier does the same still has to be checked. An assertion about that would be a guess about the program and not a test of it.

What happens after a refusal also needs a test. In the unwritable-file test the amplifier still tries to write although a folder stands in the way of the file, so a refused path is evidently not given up. The new test spoils the slope in the last mode, starts, saves a volume into mode 2 and restarts. Mode 2 should then hold -23, the mask should be `0b101`, and mode 1 should equal `Mode()`. That last check matters because mode 1 of the refused file is valid by itself, and its values must not reach the new file.

Two present tests become sharper at little cost. The factory test asks only whether the saved file decodes, so a file full of valid but wrong values would pass. Comparing the decoded store with a default one whose mask is 1 closes that. The link test checks that the link and the permissions remain, but it does not look into the folder of the target, which is where a temporary file would probably be made. It should contain one entry afterwards.

Looking for a text in the log and counting the entries of a folder are each written out twice today, and the link test needs the count once more. Both become small helpers, as does setting a volume and saving it to a mode. The conditions stay as they are: some log line must contain the text, and the folder must have exactly one entry. Every expectation here is about behaviour that the program should already have, so a failure would point at the amplifier or at my reading of it, and not at something that still has to be built.

@@ -40,6 +40,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files and folders directly inside a folder; a temporary file left behind would count.
+std::ptrdiff_t entryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The running test's name as one path component: a parameterised test's
@@ -76,6 +82,23 @@
 
     std::string stateOption() const { return "state=" + path.string(); }
 
+    // Whether a line logged so far contains the text.
+    bool logged(std::string_view text) const
+    {
+        return std::any_of(logLines.begin(), logLines.end(), [text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // Gives output 7 a volume in hundredths of a dB and has the amplifier store its working mode
+    // under the given number.
+    void saveVolume(AmplifierHarness &harness, int mode, int volume)
+    {
+        store.activeMode.volumes[7] = volume;
+        harness.send(quorin::VolumeMessage(7));
+        harness.send(quorin::SaveMessage(mode));
+    }
+
     // Must stay declared before path, which is built from it.
     const fs::path folder;
     const fs::path path;
@@ -96,13 +119,18 @@
         AmplifierHarness harness(stateOption());
         harness.login();
         fillDistinct(store, 23);
-        for (int slice = 0; slice < quorin::importSliceCount; ++slice)
+        // Drops the replies to the login, so that each check below sees the answer to its slice.
+        harness.takeReplies();
+        for (int slice = 0; slice < quorin::importSliceCount; ++slice) {
             harness.send(quorin::ImportMessage(slice));
+            EXPECT_FALSE(harness.takeReplies().empty())
+                << "slice " << slice << " is not acknowledged";
+        }
     }
     ASSERT_TRUE(fs::exists(path));
     // Pins the exact size, so a change to the file's layout shows up here.
     EXPECT_EQ(fs::file_size(path), 14360u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryCount(folder), 1)
         << "no temporary file is left behind";
 
     // The file holds quarter dB, so the store's finer values are rounded the same way before
@@ -123,6 +151,30 @@
     EXPECT_EQ(firstDifference(expectedFile, appView(restarted.amplifier)), "");
 }
 
+// Each mode slice is written as it arrives, so an import that stops early
+// leaves the modes it sent and the factory state everywhere else.
+TEST_F(StateFileTest, InterruptedImportKeepsTheModesThatArrived)
+{
+    {
+        AmplifierHarness harness(stateOption());
+        harness.login();
+        fillDistinct(store, 23);
+        for (int slice = 0; slice < 3; ++slice)
+            harness.send(quorin::ImportMessage(slice));
+    }
+    const quorin::DataCenter sent = atQuarterDb(store);
+    const quorin::DataCenter factory;
+
+    AmplifierHarness restarted(stateOption());
+    const auto &stored = restarted.amplifier.storedModes();
+    for (std::size_t mode = 0; mode < stored.size(); ++mode) {
+        const quorin::ModeModel &expected = mode < 3 ? sent.modes[mode] : factory.modes[mode];
+        EXPECT_TRUE(toAppMode(stored[mode]) == expected) << "mode " << mode;
+    }
+    // The slices with the global settings were not sent.
+    EXPECT_EQ(restarted.amplifier.globals().source, 0);
+}
+
 // A slice the amplifier could not keep is not acknowledged, so the push
 // fails instead of succeeding; nothing half-written is left beside the file.
 TEST_F(StateFileTest, SliceThatCannotBeWrittenIsNotAcknowledged)
@@ -135,12 +187,9 @@
     harness.takeReplies();
     harness.send(quorin::ImportMessage(0));
     EXPECT_TRUE(harness.takeReplies().empty());
-    bool reported = false;
-    for (const auto &line : logLines)
-        reported = reported || line.find("could not be written") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged("could not be written"));
     // The one entry is the folder standing in for the state file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    EXPECT_EQ(entryCount(folder), 1)
         << "no temporary file is left behind";
 }
 
@@ -168,6 +217,46 @@
     EXPECT_EQ(restarted.amplifier.globals().source, 5);
 }
 
+TEST_F(StateFileTest, EachRunAddsItsModeToTheFile)
+{
+    // One run per mode: what a run stores must be loaded and written again by the runs after it.
+    for (int mode = 0; mode < modeCount; ++mode) {
+        AmplifierHarness harness(stateOption());
+        harness.login();
+        saveVolume(harness, mode, -100 * (mode + 1));
+    }
+    AmplifierHarness restarted(stateOption());
+    const auto &stored = restarted.amplifier.storedModes();
+    // One dB is 100 in the store and 4 in the amplifier.
+    for (int mode = 0; mode < modeCount; ++mode)
+        EXPECT_EQ(stored[static_cast<std::size_t>(mode)].volumes[7], -4 * (mode + 1))
+            << "mode " << mode;
+    EXPECT_EQ(restarted.amplifier.modeMask(), 0b111111);
+    // Mode 5 was saved last, but the file does not say which mode was selected.
+    EXPECT_EQ(restarted.amplifier.currentMode(), 0);
+    EXPECT_TRUE(restarted.amplifier.workingMode() == stored[0]);
+}
+
+TEST_F(StateFileTest, UnsavedVolumeIsGoneAfterARestart)
+{
+    {
+        AmplifierHarness harness(stateOption());
+        harness.login();
+        store.activeMode.volumes[7] = -575;
+        harness.send(quorin::VolumeMessage(7));
+        // The volume did arrive, so its absence below is due to the restart.
+        EXPECT_EQ(harness.amplifier.workingMode().volumes[7], -23);
+        // Has the file written while the working mode differs from the stored one.
+        store.source = 5;
+        harness.send(quorin::SourceMessage());
+    }
+    AmplifierHarness restarted(stateOption());
+    EXPECT_EQ(restarted.amplifier.globals().source, 5);
+    EXPECT_TRUE(restarted.amplifier.workingMode() == Mode());
+    EXPECT_TRUE(restarted.amplifier.storedModes()[0] == Mode());
+    EXPECT_EQ(restarted.amplifier.modeMask(), 1);
+}
+
 TEST_F(StateFileTest, StateFileBehindALinkStaysLinkedAndPrivate)
 {
     const fs::path flash = folder / "flash" / "amp.tuner";
@@ -186,6 +275,7 @@
     // Renaming a new file onto the link itself would leave a regular file here and the target
     // unchanged.
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(entryCount(flash.parent_path()), 1) << "no temporary file is left beside the target";
     EXPECT_EQ(fs::status(flash).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Opens the target directly, which proves that the new source was written there.
     AmplifierHarness restarted("state=" + flash.string());
@@ -219,7 +309,12 @@
     harness.send(quorin::SaveMessage(0)); // writes the state file
     quorin::DataCenter fromFile;
     const auto result = quorin::Config::decode(readFile(path), fromFile);
-    EXPECT_TRUE(result) << result.reason;
+    ASSERT_TRUE(result) << result.reason;
+    // Saving the untouched working mode as mode 0 changes nothing, so the file holds the factory
+    // state, in which mode 0 counts as stored.
+    quorin::DataCenter factory;
+    factory.modeMask = 1;
+    EXPECT_EQ(firstDifference(factory, fromFile), "");
 }
 
 // One way to spoil the state file. The name becomes part of the test's name, so it must be unique
@@ -247,10 +342,7 @@
     // A default DataCenter differs from the factory state in this mask: mode 0 counts as stored.
     factory.modeMask = 1;
     EXPECT_EQ(firstDifference(factory, appView(harness.amplifier)), "");
-    bool mentioned = false;
-    for (const auto &line : logLines)
-        mentioned = mentioned || line.find("state file") != std::string::npos;
-    EXPECT_TRUE(mentioned);
+    EXPECT_TRUE(logged("state file"));
 }
 
 // A complete file for the cases below to damage in one place each, so that a refusal comes from
@@ -262,50 +354,68 @@
     return quorin::Config::encode(store);
 }
 
+// Where a mode starts in the file, with its number: after the header of 12 bytes, 2357 bytes each.
+constexpr std::size_t modeOffset(std::size_t mode)
+{
+    return 12 + mode * 2357;
+}
+
+// The high-pass slope of output 0, counted from the start of its mode.
+constexpr std::size_t slopeOffset = 121 + 2;
+// The first percentage of the high-level mix, counted from the start of the file.
+constexpr std::size_t mixOffset = 14160;
+
+// A valid file with one byte replaced.
+BadState withByte(const char *name, std::size_t offset, std::uint8_t value)
+{
+    return {name, [offset, value](const fs::path &path) {
+                quorin::Bytes bytes = validFile();
+                bytes[offset] = value;
+                writeFile(path, bytes);
+            }};
+}
+
+// The first `size` bytes of a valid file.
+BadState cutTo(const char *name, std::size_t size)
+{
+    return {name, [size](const fs::path &path) {
+                quorin::Bytes bytes = validFile();
+                bytes.resize(size);
+                writeFile(path, bytes);
+            }};
+}
+
+TEST_F(StateFileTest, RefusedFileIsReplacedByTheNextSave)
+{
+    // Only the last mode is damaged, so the modes before it could be read.
+    withByte("LastModeSlopeMinus7", modeOffset(5) + slopeOffset, 0xF9).make(path);
+    {
+        AmplifierHarness harness(stateOption());
+        harness.login();
+        saveVolume(harness, 2, -575);
+    }
+    AmplifierHarness restarted(stateOption());
+    EXPECT_EQ(restarted.amplifier.storedModes()[2].volumes[7], -23);
+    EXPECT_EQ(restarted.amplifier.modeMask(), 0b101);
+    // Nothing of the refused file came along.
+    EXPECT_TRUE(restarted.amplifier.storedModes()[1] == Mode());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadStateFileTest,
-    ::testing::Values(BadState{"Empty", [](const fs::path &path) { writeFile(path, {}); }},
-                      BadState{"Truncated",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   // A single missing byte at the end must be enough for a
-                                   // refusal.
-                                   bytes.pop_back();
-                                   writeFile(path, bytes);
-                               }},
-                      BadState{"WrongMagic",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   bytes[0] = 'X';
-                                   writeFile(path, bytes);
-                               }},
-                      BadState{"Version4",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   bytes[5] = 4;
-                                   writeFile(path, bytes);
-                               }},
-                      BadState{"ModeNumber6",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   // Offset 2369; the rest of the file stays valid.
-                                   bytes[12 + 2357] = 6;
-                                   writeFile(path, bytes);
-                               }},
-                      BadState{"SlopeMinus7",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   // Offset 135; 0xF9 read as a signed byte is 249 - 256 = -7.
-                                   bytes[12 + 121 + 2] = 0xF9;
-                                   writeFile(path, bytes);
-                               }},
-                      BadState{"MixPercent127",
-                               [](const fs::path &path) {
-                                   quorin::Bytes bytes = validFile();
-                                   // 0x7F is 127, the value in the case's name.
-                                   bytes[14160] = 0x7F;
-                                   writeFile(path, bytes);
-                               }},
+    ::testing::Values(cutTo("Empty", 0), cutTo("HeaderOnly", modeOffset(0)),
+                      // A single missing byte at the end must be enough for a refusal.
+                      cutTo("Truncated", quorin::presetFileSize - 1),
+                      withByte("WrongMagic", 0, 'X'), withByte("WrongMagicEnd", 4, 'X'),
+                      withByte("Version4", 5, 4), withByte("Version6", 5, 6),
+                      withByte("FirstModeNumber6", modeOffset(0), 6),
+                      withByte("ModeNumber6", modeOffset(1), 6),
+                      withByte("LastModeNumber6", modeOffset(5), 6),
+                      // 0xF9 read as a signed byte is 249 - 256 = -7.
+                      withByte("SlopeMinus7", modeOffset(0) + slopeOffset, 0xF9),
+                      withByte("LastModeSlopeMinus7", modeOffset(5) + slopeOffset, 0xF9),
+                      withByte("MixPercent101", mixOffset, 101),
+                      withByte("MixPercent127", mixOffset, 127),
                       BadState{"Directory",
                                [](const fs::path &path) { fs::create_directory(path); }}),
     [](const auto &info) { return info.param.name; });
